The registry crash mark around guarded rendering calls depends on a protocol that its users must follow by hand. Both RenderFrame and ReleaseWindow call one function, keep the bool it returns, make the guarded call, and pass the bool to a second function. The test for whether the guard is on is also written twice, once in each function. A forgotten or mismatched second half would leave a false crash record behind. Please make entering and leaving a single unit that cannot be half used. Registry writes, their order, and returned errors must stay as they are.

GuardIn writes kModeCrashed to the registry, raises guardDepth and returns true, or it returns false when automaticSoftwareRender or registryOpen is off. GuardOut takes that bool back, lowers the depth, and writes 0 when the outermost guarded call ends. The pair works only if each user stores the bool and hands it over after the guarded call. RenderFrame does this around DrawFrame, and ReleaseWindow does it around MakeCurrent(nullptr), so the same three-step sequence stands in both places.

Nothing is wrong with the values today; the weakness is that correctness lies with the users. If someone puts an early return between the two calls, the registry keeps the 1, and a later start would probably take that for a driver crash. Passing a literal true instead of the stored bool could, inside another guarded call, lower a depth that its own GuardIn never raised. The compiler catches neither mistake. The condition on automaticSoftwareRender and registryOpen also appears in both functions, once negated, so a change to one could miss the other.

I want one function, Guarded, that takes the guarded call as a callable, writes the mark, runs the callable, takes the mark back and returns the callable's result. The entered flag then becomes a local variable that no user sees. Both users have a result type that can be returned by value: DrawFrame gives a uint16_t and MakeCurrent a bool, so a template with a deduced return type serves both. ReleaseWindow ignores the bool, as it does now.

The obvious alternative is a scope object whose destructor clears the mark. I decide against it for two reasons. First, a destructor also runs when an exception leaves DrawFrame, for example from an allocation, and it would then write 0 where the present code leaves the 1 standing; that is a change of behaviour which does not belong in a refactoring. Second, RenderFrame calls itself to paint the failure text after the guard has ended, so a scope object would need an extra block to end in time. With a function call the guard is over as soon as error has its value.

The condition itself has to be evaluated twice, and that must stay so. The answer on entry decides whether the depth is lowered later, while the answer on leaving decides whether the 0 may be written. ChooseSoftwareRendering clears automaticSoftwareRender, and when that happens during a guarded frame the stored answer must survive. I therefore give the condition a small function, GuardActive, and ask it at both ends, but I keep the first answer in entered. The comment in ChooseSoftwareRendering names GuardOut, so it has to name Guarded instead.

Take a successful frame with both settings on and guardDepth at 0. The present lines write 1, raise the depth to 1, run DrawFrame, lower the depth to 0 and write 0; the new lines do the same in the same order, and error is 0 either way. If the overlay of that frame draws a second window, the depth reaches 2 and the writes are 1, 1, 0 both before and after, because the inner call ends at depth 1 and writes nothing.

Now take a frame during which the user accepts software rendering. The present code writes 1 on entry and the value 2 is stored for the answer; on leaving, the depth goes back to 0 but the 0 is not written, because automaticSoftwareRender is now false. The new code keeps entered at true, so it still lowers the depth, and GuardActive returns false, so the 2 stays. With registryOpen false from the start, neither version writes anything or touches the depth, and the call still runs.

A test should pin the sequence of registry writes on a fake platform: 1 then 0 for a plain frame and for releasing the current window, 1, 1, 0 for a nested frame of another window, and no closing 0 after software rendering is chosen. A failing DrawFrame should still have its error returned by RenderFrame, with the 0 written before the failure text is painted. The signatures of RenderFrame and ReleaseWindow do not change, so the exports and the window procedure that call RenderFrame and FreeWindow need no adjustment.

@@ -54,26 +54,30 @@
 // draws, 2 records that the user agreed to software rendering.
 constexpr uint32_t kModeCrashed = 1, kModeSoftware = 2;
 
-// Registry crash mark: 1 while a guarded frame draws, back to 0 when the outermost one ends.
-// Returns whether this frame took the guard, so that leaving always matches entering.
-bool GuardIn(EngineState& e) {
-  if (!e.automaticSoftwareRender || !e.registryOpen) return false;
-  // Written before any drawing, so that a driver crash that ends the process leaves the 1 behind.
-  e.platform->WriteRegistryValue(kSoftwareRenderValue, kModeCrashed);
-  ++Renderer(e).guardDepth;
-  return true;
-}
-
-// Only the outermost leave clears the mark. With two guarded frames nested the depth goes 2, 1
-// without a write, then 0 with one; clearing at 1 would leave the rest of the outer frame
-// unmarked.
-void GuardOut(EngineState& e, bool entered) {
-  RenderState& r = Renderer(e);
-  if (!entered) return;
+// Whether the crash mark is kept at all.
+bool GuardActive(const EngineState& e) { return e.automaticSoftwareRender && e.registryOpen; }
+
+// Makes a call under the registry crash mark and returns its result. The mark is 1 while a guarded
+// call runs and goes back to 0 when the outermost one ends.
+template <typename Call>
+auto Guarded(EngineState& e, Call call) {
+  RenderState& r = Renderer(e);
+  // Kept from the start, because the call may switch the guard off; leaving must match entering.
+  const bool entered = GuardActive(e);
+  if (entered) {
+    // Written before any drawing, so that a driver crash that ends the process leaves the 1 behind.
+    e.platform->WriteRegistryValue(kSoftwareRenderValue, kModeCrashed);
+    ++r.guardDepth;
+  }
+  const auto result = call();
+  if (!entered) return result;
+  // Only the outermost leave clears the mark. With two guarded frames nested the depth goes 2, 1
+  // without a write, then 0 with one; clearing at 1 would leave the rest of the outer frame
+  // unmarked.
   if (r.guardDepth > 0) --r.guardDepth;
   // A guard switched off meanwhile (software rendering chosen) leaves the answer written.
-  if (r.guardDepth == 0 && e.automaticSoftwareRender && e.registryOpen)
-    e.platform->WriteRegistryValue(kSoftwareRenderValue, 0);
+  if (r.guardDepth == 0 && GuardActive(e)) e.platform->WriteRegistryValue(kSoftwareRenderValue, 0);
+  return result;
 }
 
 void PaintFailure(EngineState& e, RenderWindow& w) {
@@ -82,7 +86,7 @@
 }
 
 // Switches the running engine and its setup record together. Clearing automaticSoftwareRender also
-// turns the guard off, so GuardOut does not overwrite the stored answer with 0.
+// turns the guard off, so Guarded does not overwrite the stored answer with 0.
 void ChooseSoftwareRendering(EngineState& e) {
   e.softwareRender = true;
   e.automaticSoftwareRender = false;
@@ -252,9 +256,7 @@
   RenderPlatform& p = *r.platform;
   StopRenderThread(e, w, true);
   if (r.current == &w) {
-    bool guard = GuardIn(e);
-    p.MakeCurrent(nullptr);
-    GuardOut(e, guard);
+    Guarded(e, [&] { return p.MakeCurrent(nullptr); });
     r.current = nullptr;
   }
   if (w.prepared != 0 && w.dc != nullptr) p.ReleaseDc(w.window, w.dc);
@@ -330,9 +332,7 @@
     --w.depth;
     return vk::kRenderingError;
   }
-  bool guard = GuardIn(e);
-  uint16_t error = DrawFrame(e, w, rect);
-  GuardOut(e, guard);
+  uint16_t error = Guarded(e, [&] { return DrawFrame(e, w, rect); });
   if (error != 0) RenderFrame(e, w);  // paints the failure text
   --w.depth;
   r.fpSummary = TakeFloatingPointSummary();
